Make decodeAll and readFileBytes give a reason in two cases where they currently do not. When decodeAll gets the largest std::size_t value as its bound, which is the natural way to say "no limit", a mono sound makes it loop forever; it should decode the sound as it does with any other sufficient bound. When the buffer for decoded samples or for file contents cannot grow, an exception escapes; the call should instead return nothing and say in `error` that memory ran out. Callers check the returned optional and the error text, so neither case is handled today.

Both functions return an optional and explain a failure through `error`, and the comment at the top of the file promises exactly that. There are two ways in which that promise breaks. One is arithmetic in decodeAll that wraps for one value of `maxSamples`, and the other is a pair of vector resizes that can throw. I treat them as one problem, because in both cases the caller gets neither a result nor a reason.

The hang comes from the size of the next request. decodeAll computes `want` as the smaller of kChunkFrames and `(maxSamples - used) / channels + 1`. The extra frame is there on purpose, since a sound that fills it is known to be too long. But the one is added before the cut to kChunkFrames. If `maxSamples` is the largest std::size_t, `used` is 0 and `channels` is 1, the quotient is already the largest value and adding one wraps it to 0.

With `want` at 0, the vector is resized to 0 and the decoder is asked for 0 frames, so by the contract of Decoder::read it returns 0. `used` stays 0, the comparison with `maxSamples` is false, and `got < want` is 0 < 0, which is false as well. Nothing has changed, so the next round is identical and the loop never ends. A stereo sound escapes this, because dividing by 2 leaves plenty of room for the extra one. That makes the fault easy to miss: the same call works for one file and hangs for another.

The fix is to cut first and add afterwards. I want `std::min(room, chunk - 1) + 1`, where `room` is what the bound still allows. For a mono sound with the largest bound this gives min(huge, 4095) + 1 = 4096, a normal full chunk. For the existing example of 10 stereo samples, `room` is 5 frames and the request is min(5, 4095) + 1 = 6, the same as today. In general the result equals the old formula whenever the old formula does not wrap, so the point at which a sound counts as too long does not move.

I considered clamping `maxSamples` at the start of decodeAll or refusing the largest value. Clamping would need an arbitrary ceiling and would make the "longer than" message report a number the caller never gave. Refusing it would reject a reasonable way to ask for no limit. A check for `got == 0` would end the loop but then report a perfectly good sound as having no audio frames, so it hides the fault instead of removing it.

readFileBytes has the same request pattern, with `kMaxSoundFileBytes + 1 - at` cut to kBlock. It does not wrap today, because the limit is a fixed constant of 32 MiB. Still, I prefer that both loops share one small helper, nextRequest, so that the order of the cut and the addition is explained once. At `at` equal to the limit, `room` is 0 and the request is one byte, as it is now, so a file of exactly the limit still finds its end with that final request.

The second way out is memory. `pcm.samples.resize` and `bytes->resize` run in every round, and either may throw std::bad_alloc when the allocator has no block large enough, or std::length_error when the size exceeds what a vector can hold. The default bound allows 57,600,000 floats, about 230 MB, and a growing vector usually asks for more than it needs while the old block is still alive. On a constrained or 32-bit target that can fail well within the bound. With a bound that means "no limit", the comparison with `maxSamples` can never stop a long sound, so memory becomes the real limit and deserves an ordinary error.

I put the handling in a helper, tryResize, that wraps just the resize and returns false for those two exceptions. A try block around the whole of either function would be shorter, but it would also catch whatever the decoder libraries' wrappers let through, and the message would then claim something about our buffer that might not be true. Both element types are needed, float and unsigned char, so the helper is a template.

When the sample buffer cannot grow, I refuse the sound rather than return what is decoded so far. A sound damaged midway does keep its first part, but there the missing data does not exist. Here the rest is intact, and a silently shortened sound would look complete to the caller. The message gives `used`, the number of samples already decoded, which shows how far it got. For a file the message names the path, in line with the other messages of readFileBytes. The strings themselves need a small allocation, which normally succeeds after a very large one has failed.

The later resize in the reading loop, down to `file.gcount()`, only shrinks the vector, so it does not allocate and can stay as it is. The end of the decoding loop also keeps its condition, but the comment there should say why it is sufficient: `want` is at least 1, so the end of the data always produces a short read.

A test should decode a mono fixture with std::numeric_limits<std::size_t>::max() as the bound and expect the same sample rate, channel count and samples as with the default bound. The same check on a stereo fixture is worth having. Tests at a bound equal to the sample count, and one below it, should pin the accept and refuse boundary. The memory case is harder to provoke portably; it probably needs a process with a limited address space, so I would check it by hand rather than make the suite depend on it.

@@ -1,14 +1,16 @@
 /*
  * Picks a decoder for encoded sound bytes, decodes a whole sound into memory and loads sound
  * files. Bytes go from readFileBytes to openDecoder or decodeAll, and each step reports failure
- * through its `error` argument. Both the file size and the decoded length are bounded while
- * reading, so oversized input is given up early.
+ * through its `error` argument, a buffer that cannot grow included. Both the file size and the
+ * decoded length are bounded while reading, so oversized input is given up early.
  */
 #include "audio/decoder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "audio/mp3_decoder.h"
@@ -21,6 +23,29 @@
 bool isOgg(const std::vector<unsigned char>& bytes) {
     // The size is tested first because memcmp would read past the end of shorter data.
     return bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
+}
+
+// How much to request next when the bound leaves space for `room` more: one above that, so that a
+// longer source gives itself away by filling the request, but at most `chunk`, which is not 0.
+// The result is never 0 either.
+std::size_t nextRequest(std::size_t room, std::size_t chunk) {
+    // The one is added after the cut, because `room` may be the largest std::size_t and room + 1
+    // would then wrap to 0.
+    return std::min(room, chunk - 1) + 1;
+}
+
+// Resizes `buffer`; gives false when the memory for it cannot be had.
+template <typename T>
+bool tryResize(std::vector<T>& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can hold at all, which is found before the allocator is asked.
+        return false;
+    }
 }
 
 }  // namespace
@@ -45,21 +70,26 @@
     constexpr std::size_t kChunkFrames = 4096;
     const auto channels = static_cast<std::size_t>(pcm.channels);
     std::size_t used = 0;
-    // `used` is at most maxSamples at the top of each round, so the subtraction cannot wrap. With
-    // a bound of 10 stereo samples, the first round asks for 10 / 2 + 1 = 6 frames: a sound of 5
-    // frames ends short and is kept, a longer one fills 12 samples and is refused.
+    // `used` is at most maxSamples at the top of each round, so the subtraction cannot wrap. A
+    // bound of 10 stereo samples leaves the first round room for 10 / 2 = 5 frames, and it asks
+    // for 6: a sound of 5 frames ends short and is kept, a longer one fills 12 samples and is
+    // refused.
     for (;;) {
         // One frame more than the bound leaves room for tells a longer sound without decoding it.
-        const std::size_t want = std::min(kChunkFrames, (maxSamples - used) / channels + 1);
-        pcm.samples.resize(used + want * channels);
+        const std::size_t want = nextRequest((maxSamples - used) / channels, kChunkFrames);
+        if (!tryResize(pcm.samples, used + want * channels)) {
+            // Refused rather than cut short: the caller could not tell the part from the whole.
+            error = "not enough memory for more than " + std::to_string(used) + " samples";
+            return std::nullopt;
+        }
         const std::size_t got = decoder->read(pcm.samples.data() + used, want);
         used += got * channels;
         if (used > maxSamples) {
             error = "longer than " + std::to_string(maxSamples) + " samples";
             return std::nullopt;
         }
-        // A short read also follows a decoding error, so a sound damaged midway keeps the part
-        // before the damage.
+        // `want` is at least 1, so the end of the data always gives a short read. One also follows
+        // a decoding error, so a sound damaged midway keeps the part before the damage.
         if (got < want) break;
     }
     pcm.samples.resize(used);
@@ -80,11 +110,14 @@
     constexpr std::size_t kBlock = 64 * 1024;
     while (file && bytes->size() <= kMaxSoundFileBytes) {
         const std::size_t at = bytes->size();
-        // `at` is at most the limit here, so at least one byte is requested. A file of exactly the
+        // `at` is at most the limit here, so the subtraction cannot wrap. A file of exactly the
         // limit gets a final one-byte request that finds its end; a larger one fills that byte and
         // is refused below.
-        const std::size_t want = std::min(kBlock, kMaxSoundFileBytes + 1 - at);
-        bytes->resize(at + want);
+        const std::size_t want = nextRequest(kMaxSoundFileBytes - at, kBlock);
+        if (!tryResize(*bytes, at + want)) {
+            error = "not enough memory for " + path;
+            return std::nullopt;
+        }
         file.read(reinterpret_cast<char*>(bytes->data() + at), static_cast<std::streamsize>(want));
         bytes->resize(at + static_cast<std::size_t>(file.gcount()));
     }
